The motion tests check that the dialog opens on a picture's own move, but they do not go on to edit such a move with the mouse. Please cover a picture whose own start and end rectangles overlap: dragging the start by its uncovered inside, dragging where the end lies on top, a drag that begins outside both rectangles, and Automatic giving the move up. The preview on the "Playing" tab should also be checked to play a picture's own move, return to the default move without one, and stand still when motion is off. Otherwise hand-set moves could break unnoticed.

The last dialog test before the "Playing" section builds a TMotionDialog with an own move and compares dialog.Motion() and dialog.Canvas()->Motion() with it. That proves the move arrives, and nothing more: the test ends there, without a mouse event. The panel test at the end of the file finishes by comparing panel.Package() with the package it set, which concerns the stored options and not the move the preview plays. So a move that a user sets by hand is checked on the way into the dialog, but these lines do not follow it any further.

The risk is specific. TMotionCanvas holds two rectangles and has to decide which of them a press takes, and its header states the rule: the end rectangle goes first, because it is drawn on top. If that order were swapped, or if a drag of the start were written into the end, the opening test would still pass. The same holds for the preview: if TSettingsPanel dropped the own argument of SetMotionPicture, the preview would play the default move, and a comparison of package options would not notice.

I choose an own move with Start {0.05, 0.05, 0.8, 0.8} and End {0.2, 0.2, 0.8, 0.8}. The point (0.1, 0.5) lies inside the start and left of the end, so it must take the start. The point (0.5, 0.5) lies inside both, so it must take the end. The point (0.95, 0.05) is right of the start and above the end, so it takes neither. All three keep a clear distance from every corner. That matters because the canvas's corner reach is defined elsewhere, and I do not want the test to depend on its exact size.

Suppose the picture is drawn 400 by 300 pixels. Dragging from (0.1, 0.5) to (0.2, 0.6) moves the pointer from (40, 150) to (80, 180), counted from the picture's top left corner, so the start should become {0.15, 0.15, 0.8, 0.8} while the end stays at 0.2. Dragging from the middle to (0.4, 0.4) then brings the end to {0.1, 0.1, 0.8, 0.8} and leaves the start at 0.15. Today the opening test compares only the unedited rectangles, so it would accept any outcome of these two drags.

The pointer moves by whole pixels, so the comparison needs a tolerance. These drags also move vertically, and one pixel is a larger fraction of the shorter side. I therefore derive the tolerance from the height: 1.5 / 300 is 0.005 in the example, far below the 0.1 that each drag covers. Every pointer position stays inside the picture, so no mouse event falls outside the widget.

A drag that begins outside both rectangles has to leave the own move exactly as it was, so that check uses plain equality. Clicking Automatic at the end must make Motion() empty again. This differs from opening without an own move, because here there is a hand-set move to give up.

For the preview I could compare grabbed images, but two different moves both produce changing pixels, so images would not say which move is playing. TMotionPreview::Motion() reports the move directly. The test records the default move first, sets an own move from {0.2, 0.2, 0.8, 0.8} to {0, 0, 0.9, 0.9} and expects exactly that, then clears it and expects the recorded default again. I compare with the recorded value because the default rectangles come from a seed and the slide's index, and the test should not fix those numbers. Finally it sets the own move again, turns motion off and expects a default TSlideMotion, which is the whole picture at both ends.

Both new tests compare complete moves, so a small helper beside ExpectRect compares Start and End and names the rectangle that is wrong. It takes an optional, since the dialog returns one, and it fails cleanly when the optional is empty instead of dereferencing it. The comment at the top of the file should also mention that the preview plays a picture's own move. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Pan and zoom in the maker: the arithmetic of dragging a rectangle, the motion dialog
-// driven by the mouse, and the "Playing" tab's choice with its moving preview.
+// driven by the mouse, and the "Playing" tab's choice with its moving preview, which
+// plays a picture's own move when it has one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,13 @@
   EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
   EXPECT_NEAR(got.W, want.W, tolerance) << what;
   EXPECT_NEAR(got.H, want.H, tolerance) << what;
+}
+
+void ExpectMotion(const std::optional<TSlideMotion>& got, const TSlideMotion& want,
+                  double tolerance, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  ExpectRect(got->Start, want.Start, tolerance, what + ": start");
+  ExpectRect(got->End, want.End, tolerance, what + ": end");
 }
 
 // A picture with detail everywhere, so any move of it changes the pixels shown.
@@ -204,6 +212,30 @@
   EXPECT_EQ(dialog.Canvas()->Motion(), own);
 }
 
+TEST(MotionDialog, ADragTakesTheEndWhereTheRectanglesOverlapAndTheStartBesideIt) {
+  const TSlideMotion own{{0.05, 0.05, 0.8, 0.8}, {0.2, 0.2, 0.8, 0.8}};
+  TMotionDialog dialog(Checkers(400, 300), own, TSlideMotion(), 5000);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  TMotionCanvas* canvas = dialog.Canvas();
+  const QRectF pic = canvas->PictureRect();
+  ASSERT_GT(pic.width(), 200);
+  const double px = 1.5 / pic.height();  // whole pixels, coarser along the shorter side
+  auto at = [&](double x, double y) {
+    return pic.topLeft() + QPointF(x * pic.width(), y * pic.height());
+  };
+
+  Drag(canvas, at(0.95, 0.05), at(0.5, 0.5));
+  EXPECT_EQ(dialog.Motion(), own) << "outside both: nothing moves";
+  Drag(canvas, at(0.1, 0.5), at(0.2, 0.6));
+  ExpectMotion(dialog.Motion(), {{0.15, 0.15, 0.8, 0.8}, own.End}, px, "beside the end");
+  Drag(canvas, at(0.5, 0.5), at(0.4, 0.4));
+  ExpectMotion(dialog.Motion(), {{0.15, 0.15, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}}, px, "in both");
+
+  dialog.AutomaticButton()->click();
+  EXPECT_EQ(dialog.Motion(), std::nullopt);
+}
+
 // ---- the Playing tab ----
 
 TEST(MotionInPanel, TheChoiceSetsThePackagesMotionAndThePreviewMovesWhileOn) {
@@ -248,5 +280,27 @@
   EXPECT_EQ(panel.Package(), package);
 }
 
+TEST(MotionInPanel, ThePreviewPlaysThePicturesOwnMoveWhileOn) {
+  const TSlideMotion own{{0.2, 0.2, 0.8, 0.8}, {0, 0, 0.9, 0.9}};
+  const QImage picture = Checkers(640, 480);
+  TSettingsPanel panel;
+  auto* preview = panel.findChild<TMotionPreview*>("MotionPreview");
+  ASSERT_NE(preview, nullptr);
+  project::TPackageOptions package;
+  package.Motion = TMotionMode::Gentle;
+  panel.SetProject(DefaultShowSettings(), package);
+  panel.SetMotionPicture(picture, std::nullopt, 0);
+  const TSlideMotion byDefault = preview->Motion();
+  panel.SetMotionPicture(picture, own, 0);
+  ExpectMotion(preview->Motion(), own, 1e-9, "its own move");
+  panel.SetMotionPicture(picture, std::nullopt, 0);
+  EXPECT_EQ(preview->Motion(), byDefault);
+
+  panel.SetMotionPicture(picture, own, 0);
+  package.Motion = TMotionMode::Off;
+  panel.SetProject(DefaultShowSettings(), package);
+  EXPECT_EQ(preview->Motion(), TSlideMotion()) << "off: the whole picture, still";
+}
+
 }  // namespace
 }  // namespace qv::maker
